The Bayer-stage benchmark reports a megapixel rate even when an operation could not finish some of its tiles, so skipped work reads as speed. A run with a failed tile should show up as a benchmark error without a rate, because such a figure is misleading.

Each pass of the loop builds its own ProcessParameters record, calls Run_tiled and goes on to the next pass. The MP/s counter then multiplies the full band size by state.iterations(). Run_tiled does not throw when a tile goes wrong: it leaves that tile as it was, prints a reason and sets the failure flag in the record. The loop does not read that flag, so the record is destroyed with the information in it. The printed reason does not help either, because QuietStdout sends standard output to /dev/null. The counter therefore assumes a complete band for every pass.

One band is 4096 x 3072 samples, or about 12.58 megapixels. If ten passes run and an allocation fails for some tiles in each of them, the present code still credits about 125.8 megapixels and divides by a time that is probably too short. With the check in place, the first of those passes ends the benchmark with an error and no MP/s value is set. If the ten passes succeed, the credited amount is still about 125.8 megapixels.

I check HasFailed() right after ClobberMemory(), inside the loop, because the record only lives for one pass. Correcting the pixel count instead would need the number of failed tiles, and the flag does not carry that. Letting the loop finish and reporting afterwards would only spend time on a result that is thrown away. SkipWithError is the benchmark library's own way to mark a run as invalid, but it does not leave a range-based for loop by itself, so the function has to return straight after it. That return also bypasses the counter.

The check sits inside the timed section, but it is one relaxed atomic load per pass over a whole band, which is negligible. It relies on the operations setting the flag whenever they give up on a tile. ProcessParameters asks for that, though the early exits of the three operations still have to be checked for it. A test should use an operation whose Run throws and expect an error entry without MP/s, and also confirm that a clean run still reports its rate. The comment at the top should state the rule, since it describes what the figures mean.

@@ -3,6 +3,9 @@
 // each operation's own tiling: spike noise reduction, raw clipping warning
 // and black subtraction. The mosaic is noisy with a few spikes, so the
 // filters take their ordinary paths.
+//
+// A rate stands for whole bands only: when an operation reports a tile it
+// could not finish, its benchmark ends with an error and gives no rate.
 #include "engine/foundation/ImageBuffer.h"
 #include "engine/foundation/Settings.h"
 #include "engine/ops/bayer/ImgOpBayerBlackSubtract.h"
@@ -53,6 +56,15 @@
         parameters.mOverlayMask.SetReference(&band.mask, true);
         op.Run_tiled(band.source, band.destination, &parameters);
         benchmark::ClobberMemory();
+        // Run_tiled lets no exception out: a tile it cannot finish stays as it
+        // was and sets the failure flag, and QuietStdout hides the printed
+        // reason. Such a pass did less than a band's work, so it must not
+        // count towards the rate. SkipWithError does not leave the loop by
+        // itself.
+        if (parameters.HasFailed()) {
+            state.SkipWithError("a tile was left unprocessed, no rate measured");
+            return;
+        }
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
